After a batch run in which some files failed, gave no output or did not fully work, the file list looks the same as before the run. The user has to find those paths in the log, search for them among possibly thousands of rows and tick them one by one to run them again. Make the list show which files did not work in the last run and in what way, until another run starts. Also let the user jump from one such file to the next, and tick only those files in a list, so a rerun is quick.

When a task's run ends, the `finished` handler lists the pending outputs, enables the run button and, unless the run was cancelled, calls `onCompleted` and then `endRun`. `endRun` passes the job's tally to `ShowRunEnding`, together with a callback that writes to the task's logs. Nothing on this path touches the rows of the input files, so a file that failed looks exactly like one that worked.

The information is already there. `job->tally()` holds each path that did not work together with a `FileEnd`, which is `Failed`, `GaveNothing` or `Partly`. What is missing is the step from those paths back to the rows. The window keeps a `ListedPaths` index for each list in `listedPaths_`, so each path costs one look-up, however long the list is.

I considered using `state.rows`, which maps the row numbers of a run to persistent indexes. It only covers the first list, and it is keyed by row number while the tally is keyed by path. Looking the path up with `ListedPaths::find` is more direct. It also covers added list blocks, follows rows that have moved, and gives null for a row that has been deleted, which is then skipped.

A mark consists of a text colour and a tooltip. The tooltip starts with "Last run: failed", "Last run: gave no output" or "Last run: did not fully work". I do not want an icon, because the list uses `setUniformItemSizes(true)`, and a decoration on some rows could upset the size measured from one row. The colour is red for failures and amber for the other two endings, each in a darker or lighter shade depending on the lightness of the list's base colour.

A row may already have a tooltip or a colour of its own, so the mark must not destroy them. Before marking, I store both values in a separate item data role, and the presence of that role is also what makes a row count as marked. Marking a row a second time keeps the first stored values, and clearing puts them back. The role number is well above `Qt::UserRole`. The role that `NewListedFile` uses for the path is probably close to `Qt::UserRole`, but that still has to be checked.

Changing an item's colour or tooltip makes `QListWidget` emit `itemChanged`, the same signal that a tick change emits. Derived windows can react to that signal to follow the user's clicks. `ProgramTicks` would help only those handlers that ask for it, and no tick changes here anyway. I therefore block the list's own signals with a `QSignalBlocker` while marks are set or cleared. The view still repaints, because it listens to the model, whose signals are not blocked.

The time of marking matters because `endRun` may open a message box. I mark at the start of `endRun`, so the rows are already coloured behind the box. I also mark in `finished`, before the check for cancellation, because some tasks have no ending and a cancelled run skips it, although files it had already reported as failed did fail. When both places run for one job, the second pass sets the same marks again, which is harmless.

Marks are cleared in `prepareRun`, once the job has been found among the tasks, and in every list of the window. A Run that is turned down before that point, because the job is busy or no file is ticked, leaves the marks alone. If the worker then cannot start, the old marks are already gone. I accept that, since the status and the log give the reason, and I say so in the comment on `startRun`.

Clearing only the rows of the new run would leave marks from several runs side by side, and "Last run" would no longer be true for some of them. Clearing all lists keeps the rule simple. Two tasks of one window can still overlap. In that case each run adds its marks when it ends, and a path that both report carries the later result.

Colour alone does not help much in a long list, so each list gets a context menu with two entries. "Tick only files that did not work" ticks the marked rows, unticks the others and shows the number of ticked rows in the status. "Go to next file that did not work" makes the next marked row current and starts again from the top after the last row. Both entries act on their own list only, as the buttons of a block do, and both are greyed when that list has no mark.

The menu is built on each right click, so its entries always match the marks at that moment, with no enabled state to keep up to date when marked rows are deleted. It opens with `popup`, which does not block, and `WA_DeleteOnClose` removes it afterwards. Ticking runs under a `ProgramTicks` hold, because it is a bulk change made by the window, like the tick-all radio. I should still check that no derived window installs a context menu of its own on these lists.

Take three ticked rows, `a.fas`, `b.fas` and `c.fas`, where only `b.fas` fails. With the present lines all three rows look the same after the ending is shown. With the new lines row 1 turns red and its tooltip starts with "Last run: failed", while rows 0 and 2 keep their looks. The first menu entry then leaves only row 1 ticked, and the status reads "Info: Files ticked = 1".

For the jump, take five rows with marks on rows 1 and 4, and row 4 current. The search tries (4 + 1) % 5, which is row 0 and has no mark, and then finds row 1. With no current row the start value is -1, so the search begins at row 0. An empty list never enters the loop, so there is no division by zero, and the result is -1.

A test should run a task whose work calls `fileFailed` for one listed path and `fileGaveNothing` for another, and check the two tooltips and that the remaining row has no mark. It should also check that a second run restores the earlier tooltip and colour, that a cancelled run still marks what it had reported, and that marking emits no `itemChanged`. For the menu, it should check that both entries are disabled without marks, that ticking covers exactly the marked rows, and that the jump wraps around.

@@ -4,21 +4,25 @@
  * dialog, from drops expanded on a worker, or from run outputs. Each task ties a run button, logs
  * and an output list to a BackgroundJob. startRun refuses busy or empty runs, records the ticked
  * rows, disables the button and starts the work, whose callbacks list outputs, write logs and show
- * the ending. Selecting a row previews its record names on a worker, and a newer request discards
- * older results.
+ * the ending. The rows of files that did not work in a run are marked until another run starts, and
+ * each list's context menu ticks them alone or goes from one to the next. Selecting a row previews
+ * its record names on a worker, and a newer request discards older results.
  */
 #include "ui/toolwindow/BatchToolWindow.h"
 #include "ui/FileDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include "model/desktop/DesktopServices.h"
 #include "model/files/BatchOutputPath.h"
 #include "model/files/FileHelpers.h"
+#include "model/runs/RunTally.h"
 #include "ui/DialogService.h"
 #include "ui/DropTarget.h"
 #include "ui/NothingOpened.h"
@@ -60,6 +65,100 @@
     std::vector<std::string> paths;
     for (const QString& text : texts) paths.push_back(ToBytes(text));
     return paths;
+}
+
+// A marked row keeps its looks from before the mark (text colour, tooltip) under this role; a row
+// without the role is not marked. The number lies well above the first user roles, which other code
+// uses for a row's own data.
+constexpr int kLooksBeforeMarkRole = Qt::UserRole + 100;
+
+bool IsMarked(const QListWidgetItem* item) { return item->data(kLooksBeforeMarkRole).isValid(); }
+
+// The first line of a marked row's tooltip.
+QString MarkText(FileEnd end) {
+    switch (end) {
+        case FileEnd::Failed:
+            return QStringLiteral("Last run: failed");
+        case FileEnd::GaveNothing:
+            return QStringLiteral("Last run: gave no output");
+        case FileEnd::Partly:
+            return QStringLiteral("Last run: did not fully work");
+    }
+    return {};
+}
+
+// Red for a failed file, amber for the other endings, in a shade that reads on the list's base
+// colour.
+QColor MarkColor(const QListWidget* list, FileEnd end) {
+    const bool darkBase = list->palette().color(QPalette::Base).lightness() < 128;
+    if (end == FileEnd::Failed) return darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    return darkBase ? QColor(255, 190, 90) : QColor(150, 85, 0);
+}
+
+// Marks the rows of the files that did not work, in every list that holds them. A path no list
+// holds (its row was deleted meanwhile) is skipped. Marking a marked row again is harmless.
+void MarkRows(const QHash<QListWidget*, ListedPaths*>& lists, const RunTally& tally) {
+    if (tally.empty()) return;
+    for (auto block = lists.cbegin(); block != lists.cend(); ++block) {
+        QListWidget* list = block.key();
+        // A mark is no tick change: the handlers of the list's itemChanged do not hear of it. The
+        // view repaints all the same, since it follows the model.
+        const QSignalBlocker quiet(list);
+        for (const auto& [path, end] : tally.files()) {
+            QListWidgetItem* item = block.value()->find(path);
+            if (!item) continue;
+            if (!IsMarked(item))
+                item->setData(kLooksBeforeMarkRole,
+                              QVariantList{item->data(Qt::ForegroundRole), item->data(Qt::ToolTipRole)});
+            // The row's own tooltip, when it has one, follows below the mark's line.
+            QString tip = MarkText(end);
+            const QString ownTip = item->data(kLooksBeforeMarkRole).toList().at(1).toString();
+            if (!ownTip.isEmpty()) {
+                tip += QChar('\n');
+                tip += ownTip;
+            }
+            item->setForeground(MarkColor(list, end));
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// Gives every marked row of the lists its earlier looks back.
+void ClearMarks(const QList<QListWidget*>& lists) {
+    for (QListWidget* list : lists) {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (!IsMarked(item)) continue;
+            const QVariantList looks = item->data(kLooksBeforeMarkRole).toList();
+            item->setData(Qt::ForegroundRole, looks.at(0));
+            item->setData(Qt::ToolTipRole, looks.at(1));
+            item->setData(kLooksBeforeMarkRole, QVariant());
+        }
+    }
+}
+
+// The first marked row after the given one, going on from the top past the last row; the given row
+// itself comes last. -1 when no row is marked. Row -1 starts the search at the top.
+int NextMarkedRow(const QListWidget* list, int row) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (IsMarked(list->item(next))) return next;
+    }
+    return -1;
+}
+
+// Ticks the marked rows, unticks the others and returns how many are ticked.
+int TickMarkedOnly(QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = IsMarked(item);
+        item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        if (marked) ++ticked;
+    }
+    return ticked;
 }
 
 // Counts the window's own tick changes for as long as it lives.
@@ -148,6 +247,27 @@
     connect(clear, &QPushButton::clicked, this, [this, list] { clearList(list); });
     connect(tickAllRadio, &QRadioButton::clicked, this, [this, list] { tickAll(list); });
     connect(invertRadio, &QRadioButton::clicked, this, [this, list] { invertTicks(list); });
+    // The context menu is made anew at every request, so its entries are greyed by the marks as they
+    // stand at that moment.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tickMarked = menu->addAction(tr("Tick only files that did not work"));
+        connect(tickMarked, &QAction::triggered, this, [this, list] {
+            const ProgramTicks own(programTicks_);
+            setStatus(QStringLiteral("Info: Files ticked = ") + QString::number(TickMarkedOnly(list)));
+        });
+        QAction* nextMarked = menu->addAction(tr("Go to next file that did not work"));
+        connect(nextMarked, &QAction::triggered, this, [list] {
+            const int next = NextMarkedRow(list, list->currentRow());
+            if (next >= 0) list->setCurrentRow(next);
+        });
+        const bool anyMarked = NextMarkedRow(list, -1) >= 0;
+        tickMarked->setEnabled(anyMarked);
+        nextMarked->setEnabled(anyMarked);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     if (units.opensOnDoubleClick)
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { openItem(list); });
     if (units.dropTarget) {
@@ -383,9 +503,10 @@
             },
         .finished =
             [this, state, button, onCompleted, ending = task.ending](bool cancelled) {
-                // A cancelled run still lists its last outputs and gets its button back, but it
-                // skips onCompleted and the ending.
+                // A cancelled run still lists its last outputs, marks the files that did not work
+                // until then and gets its button back, but it skips onCompleted and the ending.
                 listOutputs(*state);
+                MarkRows(listedPaths_, state->job->tally());
                 if (button) button->setEnabled(true);
                 if (cancelled) return;
                 if (onCompleted) onCompleted();
@@ -425,6 +546,8 @@
 }
 
 void BatchToolWindow::endRun(BackgroundJob* job, const RunEnding& ending) {
+    // The rows are marked first, so the list shows which files did not work behind the ending's box.
+    MarkRows(listedPaths_, job->tally());
     // The ending is shown with the job's tally and the file count stored by prepareRun, and its
     // text is written to the task's logs.
     for (const TaskState& state : tasks_)
@@ -434,13 +557,15 @@
 }
 
 // Returns nullptr when the job is running or belongs to no task here. Otherwise it stores the file
-// count and the row map used by currentItem, and returns the run button it disabled.
+// count and the row map used by currentItem, clears the marks of earlier runs in every list, and
+// returns the run button it disabled.
 QAbstractButton* BatchToolWindow::prepareRun(BackgroundJob* job, const BatchItems& items, std::size_t files) {
     if (job->isRunning()) return nullptr;
     auto found = std::find_if(tasks_.begin(), tasks_.end(), [job](const TaskState& task) { return task.job == job; });
     if (found == tasks_.end()) return nullptr;
     TaskState& state = *found;
     state.files = files;
+    ClearMarks(listedPaths_.keys());
     state.rows.clear();
     for (const BatchItem& item : items)
         state.rows.insert(item.index, QPersistentModelIndex(list_->model()->index(item.index, 0)));
@@ -467,7 +592,8 @@
 
 // files defaults to the number of ticked items; a task that counts something else passes its own.
 // The order is: refuse when busy or empty, prepare (which turns the button off), then start. If
-// the worker does not start, the reason is written and the button is turned back on.
+// the worker does not start, the reason is written and the button is turned back on; the marks of
+// earlier runs are gone by then.
 bool BatchToolWindow::startRun(BackgroundJob* job, const BatchItems& items, BackgroundJob::Work work,
                                std::optional<std::size_t> files) {
     if (job->isRunning() || refusedAsNothingTicked(job, files.value_or(items.size()))) return false;
